OnSign and OnSignGone each repeat the same contact lookup and then set the contact's shown sign in different ways, so the rule for when a sign shows can drift between them. Have both share one path, with the view hearing exactly what it hears today.

After updating the signs map, both OnSign and OnSignGone look the id up in byId, return if there is no contact, change the contact's sign and call PeopleChanged. They differ only in the step that changes the sign: OnSign goes through PutSign, while OnSignGone resets contact.sign directly. The comment there already admits that PutSign would find nothing anyway. So the same operation is written twice, and one copy bypasses the function that decides whether a sign is shown.

I put the lookup into People, next to PutSign, as a function that takes an id and reports whether a contact was there. People owns both maps and is private to this source file, so the class declaration stays as it is. Calling PeopleChanged from inside People would not work without a reference back to Contacts. The bool result leaves that decision with the two callers. I leave the own-sign branches alone, because they report through OnConnection and do not touch the contacts.

The order matters: signs must be changed before the contact is refreshed, and both callers already do that. Take an online contact "a@x" that carries a sign when OnSignGone("a@x") arrives. Today the stored sign is erased, contact.sign is reset and PeopleChanged runs. With the shared function, the sign is erased, PutSign finds none, assigns std::nullopt, and PeopleChanged runs. For "b@x" with no contact, OnSign today stores the sign and returns without calling PeopleChanged. Afterwards the function returns false, and the result is the same.

An offline contact also keeps its behaviour: OnSign stores the sign, PutSign leaves the contact without one, and PeopleChanged is still called because the contact exists. Tests should pin down that a removed sign disappears from an online contact, that a sign for an unknown id brings no OnContacts, and that removing a sign for an unknown id brings none either.

@@ -71,6 +71,16 @@
         const auto found = signs.find(contact.id);
         const bool isShown = found != signs.end() && contact.presence != SignPresence::Offline;
         contact.sign = isShown ? std::optional(found->second) : std::nullopt;
+    }
+    // Call it after a change of signs: the contact gets what is stored now, or nothing. False: no
+    // contact has this id.
+    bool PutSignById(const String& id)
+    {
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            return false;
+        PutSign(found->second.contact);
+        return true;
     }
     // Present contacts come first, then the collator order. Equal keys fall back to the id, so the
     // order is strict: two contacts named "Anna" with ids "a2" and "a1" always come out "a1",
@@ -218,11 +228,8 @@
     }
     // Stored even with no contact yet, but the view is told only when a contact carries it.
     people_->signs[id] = std::move(shown);
-    const auto found = people_->byId.find(id);
-    if (found == people_->byId.end())
-        return;
-    people_->PutSign(found->second.contact);
-    PeopleChanged();
+    if (people_->PutSignById(id))
+        PeopleChanged();
 }
 
 void Contacts::OnSignGone(const String& id)
@@ -234,12 +241,8 @@
         return;
     }
     people_->signs.erase(id);
-    const auto found = people_->byId.find(id);
-    if (found == people_->byId.end())
-        return;
-    // Cleared directly; PutSign would find nothing anyway.
-    found->second.contact.sign.reset();
-    PeopleChanged();
+    if (people_->PutSignById(id))
+        PeopleChanged();
 }
 
 // A sign-in brings all contacts in one go; they are sorted and shown once.
